When our program goes away, the warden sends SIGTERM to the groups still listed and follows with SIGKILL after a fixed two seconds. An adapter that needs longer to save its work is cut off, and nobody can change that without rebuilding. Let the environment variable GROUP_WARDEN_GRACE_MS set the wait in milliseconds, read when the warden starts: 0 means no wait, anything above ten minutes counts as ten minutes, and unset or malformed values keep two seconds. Since waits can now be long, a group found to have ended during the wait must not be signalled again.

The time between SIGTERM and SIGKILL is fixed at compile time. `kGraceSteps` is 100 and `kStepNs` is 20 milliseconds, so the groups get about two seconds. That suits a process that simply exits on SIGTERM, but not one that has to flush a large file or stop children of its own. In the other direction, someone who wants leftovers gone at once still has to wait for any group that ignores SIGTERM.

An environment variable is the natural place for this setting. The rest of the program calls `start()` without arguments, and a new parameter would have to pass through the public interface and whatever owns the warden. With a variable, `start()` keeps its signature and its callers keep working. If the variable is absent, the result must be exactly the 100 steps used now.

The important question is where to read it. The warden is forked from a program with threads, and the comment above `keepWatch` allows only async-signal-safe calls after that point. `std::getenv` and `std::strtol` are not on that list. So `start()` has to read the value before the first fork and pass a plain `int` through `becomeWarden` to `keepWatch`. Consequently the value is fixed once the warden starts, and changing the environment later does not affect it.

I want the parsing to be strict about form. The text must begin with a digit, and `strtol` must consume all of it. An empty string, `-5`, `abc` and `2s` therefore all leave the default of 2000 milliseconds in place. Without the check on the first character, `strtol` would accept a sign or leading blanks, and a negative grace has no meaning. There is nowhere sensible to report a bad value from here, so falling back to the present behaviour is the least surprising choice.

Numbers that are too large deserve different treatment from malformed ones. Someone who writes an hour clearly wants a long wait, and giving them two seconds would be the opposite of what they asked for. I limit the value to ten minutes instead, so that a typing slip cannot leave orphaned groups running for days. The limit also covers overflow, because `strtol` returns `LONG_MAX` in that case and this is reduced to the same ten minutes. The resulting step count is at most 30000, which fits easily in an `int`.

The loop still sleeps in 20 millisecond steps, so the value has to be converted, and I round up so that nobody gets less time than they asked for. A value of `50` becomes 3 steps, about 60 milliseconds, where the present code would use 100 steps regardless. A value of `30000` becomes 1500 steps. If a group needs five seconds to finish its work, it is killed after about two seconds today, whereas with that setting it can end by itself, and the wait stops soon afterwards if no other group remains.

A value of `0` gives zero steps. The loop body never runs, and SIGKILL follows SIGTERM directly. That is a legitimate request, so I accept it and do not treat it as missing. It must stay distinct from an unset variable, which is why the parser starts from the default and replaces it only after a valid number has been read.

A configurable wait makes one existing weakness matter more. At present the loop only asks whether any group is left, and the final loop sends SIGKILL to every number in `groups`, including groups that ended early in the wait. Once a group is gone, the system may give its number to an unrelated one. Within two seconds that is unlikely, but within ten minutes on a busy machine it is much less so. The wait should therefore take a group off the list as soon as `kill` with signal 0 fails for it.

Removing entries while scanning is simplest from the end of the array. The last entry moves into the freed place, and because it has already been tested in the same pass, nothing is skipped. When `count` reaches zero, the wait ends early just as it does now when `any` stays false. The final loop then reaches only groups that were still present at the last check. A group can still end during the last 20 millisecond sleep, but that small window exists today as well.

A test should set the variable before calling `start()` and use a shell that ignores SIGTERM. With `0` the shell should be gone well before two seconds, and with a longer value it should still be alive after two seconds. A malformed value should behave like an unset one. Timing checks need generous margins, and the test should restore the environment afterwards so that other cases keep the default.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -14,13 +15,35 @@
 namespace {
 
 constexpr int kMaxGroups = 4096;
-// How long the groups have after SIGTERM before SIGKILL.
-constexpr int kGraceSteps = 100;
-constexpr long kStepNs = 20L * 1000 * 1000;
+// How long the groups have after SIGTERM before SIGKILL, in milliseconds:
+// what the variable says, up to the longest, or else the default.
+constexpr char kGraceVariable[] = "GROUP_WARDEN_GRACE_MS";
+constexpr long kDefaultGraceMs = 2000;
+constexpr long kLongestGraceMs = 10L * 60 * 1000;
+// The groups are looked at once in each step of the grace.
+constexpr long kStepMs = 20;
+constexpr long kStepNs = kStepMs * 1000 * 1000;
+
+// The grace as a number of steps; 0 sends SIGKILL right after SIGTERM.
+// Reading the environment is not async-signal-safe: call it before the fork.
+int readGraceSteps() {
+    long graceMs = kDefaultGraceMs;
+    const char* const text = std::getenv(kGraceVariable);
+    // Digits and nothing else: strtol alone would take blanks and a sign.
+    if (text != nullptr && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        // A number too large for a long comes back as the largest long.
+        if (*end == '\0')
+            graceMs = asked < kLongestGraceMs ? asked : kLongestGraceMs;
+    }
+    // A part of a step counts as a whole one.
+    return int((graceMs + kStepMs - 1) / kStepMs);
+}
 
 // The warden is a fork of a program with threads: from here on only
 // async-signal-safe calls, and no memory but the stack.
-[[noreturn]] void keepWatch(int input) {
+[[noreturn]] void keepWatch(int input, int graceSteps) {
     long groups[kMaxGroups];
     int count = 0;
     char line[32];
@@ -54,15 +77,20 @@
     // Our program has gone: so do the groups it left.
     for (int i = 0; i < count; ++i)
         ::kill(pid_t(-groups[i]), SIGTERM);
-    for (int step = 0; step < kGraceSteps; ++step) {
-        bool any = false;
-        for (int i = 0; i < count; ++i)
-            any = any || ::kill(pid_t(-groups[i]), 0) == 0;
-        if (!any)
+    for (int step = 0; step < graceSteps; ++step) {
+        // A group that has ended leaves the list: in a long grace its number
+        // may be given to a stranger. From the end, so that the entry moved
+        // into the gap has been looked at already.
+        for (int i = count - 1; i >= 0; --i) {
+            if (::kill(pid_t(-groups[i]), 0) != 0)
+                groups[i] = groups[--count];
+        }
+        if (count == 0)
             break;
         const timespec pause{0, kStepNs};
         ::nanosleep(&pause, nullptr);
     }
+    // Those still listed have outlived the grace.
     for (int i = 0; i < count; ++i)
         ::kill(pid_t(-groups[i]), SIGKILL);
     ::_exit(0);
@@ -70,7 +98,7 @@
 
 // In the warden: nothing of ours held open but the pipe (a listening socket
 // kept by it would keep the port), no signal of a terminal, none blocked.
-void becomeWarden(int input) {
+void becomeWarden(int input, int graceSteps) {
     ::setsid();
     if (input != STDIN_FILENO) {
         ::dup2(input, STDIN_FILENO);
@@ -90,7 +118,7 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    keepWatch(STDIN_FILENO);
+    keepWatch(STDIN_FILENO, graceSteps);
 }
 
 } // namespace
@@ -106,13 +134,15 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // Read here, since the warden itself may not: it keeps this grace for good.
+    const int graceSteps = readGraceSteps();
     const pid_t middle = ::fork();
     if (middle == 0) {
         // A grandchild, so that it is never a child of ours left to reap.
         const pid_t warden = ::fork();
         if (warden != 0)
             ::_exit(warden > 0 ? 0 : 1);
-        becomeWarden(fds[0]);
+        becomeWarden(fds[0], graceSteps);
     }
     ::close(fds[0]);
     int status = 0;
